The corpus test says that real desktop entries load alike from their path and from their bytes, but for the contents it compares little: the groups, the key names in each group, the start group and the Exec value. If the two ways of loading gave a different Categories list or a different translated name, the test would still pass. For each key that a file lists, please compare what the queries by group and key answer, and compare the fixed-key accessors too. A failure should name the group and key, or the accessor. Queries on a loaded entry should also be checked to log nothing.

The opening comment promises that real desktop entries load alike from their path and from their bytes. The loop over the groups compares only the result of g_corvel_entry_group_keys for each group, so it proves that both entries have the same key names. After that come the start group and g_corvel_entry_get_exec. Exec is therefore the only key whose value is compared directly. The gap is not in how the entries are built but in how little of them the test looks at once they exist.

Suppose a file has a "Desktop Entry" group with Type=Application, Exec=viewer %U and Categories=Utility;Development; and suppose a future fault made one way of loading keep only Utility; for Categories. Today the groups match, the key names Type, Exec and Categories match, the start group matches and both Exec values are viewer %U, so the test passes. With the wider comparison, g_corvel_entry_value gives Utility;Development; on one side and Utility; on the other, and the test fails. The accessor for Categories fails too, because answer describes a list as its length and items: 2:Utility|Development| against 1:Utility|.

The key names are already at hand, since the loop asks for them. I keep the list from the first entry in a variable, compare it with the second entry's list as before, and then walk it. For each key I ask both entries the five questions the public header offers by group and key: whether the key is contained, its raw value, its locale string, its list and its boolean. Comparing the raw value alone would be shorter, but it would leave the other public queries untried on real files, and real files are where escapes, odd lists and translated keys turn up.

The fixed-key accessors need their own pass because they choose the group themselves, and some of them read the application group. I could write out a comparison per accessor in the style of the Exec one, but that would be a long list that falls behind whenever an accessor is added. The tolvane_accessors table comes in through support.h, and answer already turns a text, a list or a boolean into one comparable string. Walking the table with answer covers each row, including any row added later. I leave the explicit Exec comparison where it stands, since it costs nothing and no existing check should go.

Absent results need no special treatment. take returns an optional, so two NULL results compare equal, while NULL against an empty string does not. That is the distinction I want, because a value that is unreadable on one side only is a real difference. If the key list itself is NULL, the comparison with the other entry still runs and the inner loop is skipped. I use bool_byte for the two boolean queries, so that a true which is not 1 shows as itself.

A failure has to be easy to place in a large corpus. Inside the per-key helper I set a SCOPED_TRACE with the group in brackets followed by the key, so that any of the five comparisons carries it. The accessor comparison streams the function name from the table. Both helpers use EXPECT_EQ rather than a fatal assertion, so one bad key does not hide the rest.

The header's conventions say that only a NULL entry or a file that does not load is logged. Many more queries now run per file, and a stray message from one of them would probably be counted against the next file's load, or be reported only when the fixture's TearDown runs. I therefore take the logs at the end of each compared file and expect none. This pins the convention down and blames the right file.

The test still asserts agreement between the two entries, not particular values, because the corpus differs from machine to machine. Exact values belong in tests with fixed text. The opening comment has to grow with the test, since it would otherwise describe only the loading. The cost is a handful of lookups per key, which should be small beside reading the files, and nothing in the library has to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The libtolvane-glib authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Real desktop entries load alike from their path and from their bytes.
+// Real desktop entries load alike from their path and from their bytes: both
+// entries answer the queries on each listed key, and each accessor, alike.
 // Without any files the program exits 77, which Meson shows as SKIP.
 #include "corpus.h"
 #include "support.h"
@@ -13,6 +14,33 @@
 class Corpus : public LogTest
 {
 };
+
+// The queries by group and key answer alike on both entries.
+void
+expect_key_alike (GCorvelEntry *p, GCorvelEntry *b, const std::string &group,
+                  const std::string &key)
+{
+  SCOPED_TRACE ("[" + group + "] " + key);
+  const gchar *g = group.c_str (), *k = key.c_str ();
+  EXPECT_EQ (bool_byte (g_corvel_entry_contains (p, g, k)),
+             bool_byte (g_corvel_entry_contains (b, g, k)));
+  EXPECT_EQ (take (g_corvel_entry_value (p, g, k)),
+             take (g_corvel_entry_value (b, g, k)));
+  EXPECT_EQ (take (g_corvel_entry_get_locale_string (p, g, k)),
+             take (g_corvel_entry_get_locale_string (b, g, k)));
+  EXPECT_EQ (take (g_corvel_entry_strv_value (p, g, k, NULL)),
+             take (g_corvel_entry_strv_value (b, g, k, NULL)));
+  EXPECT_EQ (bool_byte (g_corvel_entry_bool_value (p, g, k)),
+             bool_byte (g_corvel_entry_bool_value (b, g, k)));
+}
+
+// Each accessor of the table answers alike on both entries.
+void
+expect_accessors_alike (GCorvelEntry *p, GCorvelEntry *b)
+{
+  for (const TolvaneAccessor &a : tolvane_accessors)
+    EXPECT_EQ (answer (a, p), answer (a, b)) << a.function;
+}
 
 TEST_F (Corpus, FilesLoadAlikeFromPathAndBuffer)
 {
@@ -44,13 +72,24 @@
       ASSERT_TRUE (groups);
       EXPECT_EQ (groups, take (g_corvel_entry_groups (b, NULL)));
       for (const std::string &group : *groups)
-        EXPECT_EQ (take (g_corvel_entry_group_keys (p, group.c_str (), NULL)),
-                   take (g_corvel_entry_group_keys (b, group.c_str (), NULL)))
-            << group;
+        {
+          auto keys =
+              take (g_corvel_entry_group_keys (p, group.c_str (), NULL));
+          EXPECT_EQ (keys,
+                     take (g_corvel_entry_group_keys (b, group.c_str (), NULL)))
+              << group;
+          if (!keys)
+            continue;
+          for (const std::string &key : *keys)
+            expect_key_alike (p, b, group, key);
+        }
       EXPECT_EQ (take (g_corvel_entry_get_start_group (p)),
                  take (g_corvel_entry_get_start_group (b)));
       EXPECT_EQ (take (g_corvel_entry_get_exec (p)),
                  take (g_corvel_entry_get_exec (b)));
+      expect_accessors_alike (p, b);
+      // Queries on a loaded entry log nothing.
+      EXPECT_EQ (take_logs ().size (), 0u);
     }
 }
 } // namespace
